The panel model takes data bytes in two ways: one at a time through byte(), or as a whole run through data(), which promises to treat each byte as byte() does. The panel tests only use byte(), so a mistake in how a run is handled would go unseen. Let the test bus send its data either way. The tests for filling a window, for dropping pixels out of range and for 18-bit pixels should run both ways. Also cover, both ways, data that stops inside a pixel and data that wraps the window partway through.

The Bus helper stands in for the serial interface in these tests, and it knows one way to hand over data. Both cmd_byte and Bus::data loop over their bytes and call p.byte(true, b, 0, t) for each. The model has a second entry, data(const uint8_t*, size_t), which its header describes as a run of data bytes, each taken as byte() takes it. That sentence is a promise about equality, and the tests do nothing to hold the model to it.

The promise matters because a run is the natural place for a faster path. Code that handles many pixels at once has to get right what byte() gets almost for free: a pixel cut by the end of a run, the write position wrapping partway through, and columns that leave the controller's range. I don't know how the model implements data() internally, so I don't assume that it forwards to byte(). The tests should hold whichever way it is done.

The smallest lever is the Bus itself. If it carries a setting for how data travels, an existing test body can run unchanged in both modes. I call the setting Feed, with the values Bytes and Runs, and make it a constructor argument that defaults to Bytes. A plain Bus b; in a test that says nothing about it therefore still goes through byte(), with the same values, cycle and time as now.

Copying the tests into a second set that calls p.data directly would also reach the other entry, but then two sets of expectations could drift apart. Switching the Bus over to runs for good would lose the per-byte coverage instead. A parameterized fixture over Feed avoids both problems, and the file already uses TestWithParam with a name lambda, so this fits its style. The two instances are named bytes and runs, which makes it obvious from a failing test's name which entry is at fault.

Parameters have to follow the setting as well. An address list such as {0, 10, 0, 19} is data on the wire just as pixels are, so cmd_byte should pass its params through Bus::data and not keep its own loop. In Bytes mode that produces the same byte() calls in the same order. In Runs mode the four address bytes arrive as one run, and the pixel checks that follow depend on the window having been set correctly from it.

The pixels helper needs more than a switch. Today it calls data once per pixel with two bytes, so with runs simply turned on, pixels(0x07E0, 99) would become 99 runs of two bytes. Each run would hold exactly one 16-bit pixel, which is the easiest case there is. I want it to collect all the bytes first and hand them over once. The same call then gives one run of 198 bytes in Runs mode and still 198 calls of byte() in Bytes mode.

One edge case is a command without parameters, such as Sleep Out or Memory Write. The params vector is empty there, and its data() pointer may be null. A call with a count of zero is probably harmless, but an interface with nothing to send would not announce a run, so Bus::data skips the call for an empty vector. In Bytes mode the loop simply does nothing. The time t is no obstacle either: data() takes no time, and the header says that time matters only for command bytes.

Three existing tests gain most from running twice. The window test sends 99 pixels and then one more, so the first run stops just short of the last corner. The range test sends four pixels to columns 238 to 241, so in Runs mode a single run begins with columns that exist and ends with columns that don't, and the counts of two written and two dropped have to come out the same. The 18-bit test sends six bytes as two pixels of three bytes each. Their expectations stay as they are; what changes is the suite they belong to and how they create the Bus.

Those three leave two situations that only matter once runs exist. The first is a run that ends inside a pixel. In the 16-bit format I send 0xF8 alone, then 0x00 and 0x07 together, then 0xE0 alone. The written count should read 0, then 1, then 2, with 0xF800 at column 0 and 0x07E0 at column 1. An implementation that dropped the odd byte at the end of a run, or started every run on a fresh pixel, would fail here.

The second is a wrap in the middle of a run. In the window test the wrap falls on the boundary between two sends, because the hundredth pixel goes out on its own. A window of columns 10 to 11 and pages 20 to 21 holds four pixels, so five pixels sent in one go must wrap partway through. The fifth value, 0x5555, should replace 0x1111 at (10, 20), the other three cells should keep 0x2222, 0x3333 and 0x4444, and the write position should be (11, 20). Giving each pixel its own value also shows a run that fills the cells in the wrong order.

Both new cases run in Bytes mode too. There they state what byte() does, and the runs instance then has to match it. I write the expected values out instead of comparing two Bus objects with each other, because two equally wrong results would compare equal, while a literal 0x5555 at a given address would not let them pass.

One visible consequence is that the three tests appear under FeedTest and not under PanelTest, each of them twice, so a filter on their old full names would have to be adjusted. Nothing in the model itself needs to change for this. Should the runs instance of a test fail while its bytes instance passes, the fault lies in data() and not in the expectation.

@@ -15,33 +15,53 @@
 // Times are in nanoseconds, so this is one millisecond and the 20'000 used for reset pulses below
 // is 20 microseconds.
 constexpr uint64_t kMs = 1'000'000;
+
+// How data bytes reach the model: through byte() one at a time, or through data() as one run.
+enum class Feed { Bytes, Runs };
+
+// For the tests whose result must not depend on the way the bytes come in.
+class FeedTest : public testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, FeedTest, testing::Values(Feed::Bytes, Feed::Runs), [](const auto& info) {
+  return std::string(info.param == Feed::Runs ? "runs" : "bytes");
+});
 
 // Drives the model as the serial interface would: commands and their parameters.
 struct Bus {
   Ili9341 p;
   uint64_t t = 200 * kMs;  // well after any reset
+  Feed feed;
   // Without the backlight visible_at gives black whatever the frame memory holds, so the tests
   // that look at the picture need it lit from the start.
-  Bus() { p.set_backlight(true); }
+  explicit Bus(Feed f = Feed::Bytes) : feed(f) { p.set_backlight(true); }
   void cmd(C c, std::vector<uint8_t> params = {}) { cmd_byte(static_cast<uint8_t>(c), std::move(params)); }
   // Takes the raw code so that a test can send a byte that has no name in C, such as 0xE7. The
   // parameter list stays open afterwards: the next command or a reset ends it, which is when a
   // short list is noted.
   void cmd_byte(uint8_t c, std::vector<uint8_t> params = {}) {
     p.byte(false, c, 0, t);
-    for (uint8_t b : params) p.byte(true, b, 0, t);
+    data(params);
     // The clock moves after the parameters, so a command and its list share one time and the first
     // command of a new Bus is at exactly 200 ms, which the note test checks.
     t += 1000;
   }
-  void data(std::vector<uint8_t> bytes) {
-    for (uint8_t b : bytes) p.byte(true, b, 0, t);
+  void data(const std::vector<uint8_t>& bytes) {
+    if (feed == Feed::Bytes) {
+      for (uint8_t b : bytes) p.byte(true, b, 0, t);
+    } else if (!bytes.empty()) {  // a command without parameters has no run
+      p.data(bytes.data(), bytes.size());
+    }
   }
   // Sends the high byte first, two bytes a pixel: 0xF800 goes out as 0xF8, 0x00. This fits the
   // 16-bit format that on() selects; after Pixel Format Set 0x66 the same bytes would be taken in
-  // threes.
+  // threes. With Feed::Runs all n pixels are a single run.
   void pixels(uint16_t colour, int n) {
-    for (int i = 0; i < n; ++i) data({static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)});
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n; ++i) {
+      bytes.push_back(static_cast<uint8_t>(colour >> 8));
+      bytes.push_back(static_cast<uint8_t>(colour));
+    }
+    data(bytes);
   }
   void on(uint8_t madctl = Madctl::MX | Madctl::BGR) {
     cmd(C::SleepOut);
@@ -94,8 +114,8 @@
   EXPECT_EQ(b.p.write_position(), (vkit::PanelPosition{12, 22}));
 }
 
-TEST(PanelTest, MemoryWriteFillsTheWindowRowByRowAndWraps) {
-  Bus b;
+TEST_P(FeedTest, MemoryWriteFillsTheWindowRowByRowAndWraps) {
+  Bus b(GetParam());
   b.on();
   b.cmd(C::ColumnAddressSet, {0, 10, 0, 19});
   b.cmd(C::PageAddressSet, {0, 20, 0, 29});
@@ -125,8 +145,8 @@
   EXPECT_EQ(b.p.pixel(10, 20), 0x4321);
 }
 
-TEST(PanelTest, DataBeyondTheRangeIsDroppedAndTheWritePositionStillMoves) {
-  Bus b;
+TEST_P(FeedTest, DataBeyondTheRangeIsDroppedAndTheWritePositionStillMoves) {
+  Bus b(GetParam());
   b.on();
   b.cmd(C::ColumnAddressSet, {0x00, 0xEE, 0x00, 0xF1});  // columns 238..241
   b.cmd(C::PageAddressSet, {0x00, 0x00, 0x00, 0x00});
@@ -147,8 +167,37 @@
   EXPECT_EQ(b.p.pixels_written(), 2u);
 }
 
-TEST(PanelTest, EighteenBitPixelsTakeThreeBytes) {
-  Bus b;
+TEST_P(FeedTest, DataMayStopInsideAPixelAndGoOnLater) {
+  Bus b(GetParam());
+  b.on();
+  b.cmd(C::MemoryWrite);
+  b.data({0xF8});  // the first half of a red pixel
+  EXPECT_EQ(b.p.pixels_written(), 0u);
+  b.data({0x00, 0x07});  // its second half and the first half of a green one
+  EXPECT_EQ(b.p.pixels_written(), 1u);
+  b.data({0xE0});
+  EXPECT_EQ(b.p.pixels_written(), 2u);
+  EXPECT_EQ(b.p.pixel(0, 0), 0xF800);
+  EXPECT_EQ(b.p.pixel(1, 0), 0x07E0);
+}
+
+TEST_P(FeedTest, TheWindowWrapsInTheMiddleOfTheData) {
+  Bus b(GetParam());
+  b.on();
+  b.cmd(C::ColumnAddressSet, {0, 10, 0, 11});
+  b.cmd(C::PageAddressSet, {0, 20, 0, 21});
+  b.cmd(C::MemoryWrite);
+  // Five pixels for a window of 2 by 2: the fifth replaces the first.
+  b.data({0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55});
+  EXPECT_EQ(b.p.pixel(10, 20), 0x5555);
+  EXPECT_EQ(b.p.pixel(11, 20), 0x2222);
+  EXPECT_EQ(b.p.pixel(10, 21), 0x3333);
+  EXPECT_EQ(b.p.pixel(11, 21), 0x4444);
+  EXPECT_EQ(b.p.write_position(), (vkit::PanelPosition{11, 20}));
+}
+
+TEST_P(FeedTest, EighteenBitPixelsTakeThreeBytes) {
+  Bus b(GetParam());
   b.on();
   b.cmd(C::PixelFormatSet, {0x66});
   b.cmd(C::MemoryWrite);
